When a background picture is refused and its path contains a percent sign followed by a digit, messages that also give a size or page number garble the file name and may show wrong figures. They should show the path exactly and each figure in its place, so users can find the file and the fault.

The refusals that carry figures are built by chaining `arg()` calls, with the path first and the numbers after it. Each `arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, and by the second call that string already contains the path. If the path contains something like `%1` or `%2`, `QString` takes it for a marker, so a number lands inside the file name. The later figures can then shift as well.

Take an image at `/forms/a%1.png` of 12000 × 9000 pixels, which is over `largestPixels`. Today the width replaces the `%1` in the name, the height goes where the width belongs, and the limit of 7500 goes where the height belongs. The message names `/forms/a12000.png`, gives its size as 9000 × 7500, and leaves a literal `%4` for the limit. A percent-encoded name is a likelier case: for `form%2Cback.pdf`, asking for page 9 of a 3-page document reports `form9Cback.pdf`, because the `%2` in the name and the `%2` in the text are both replaced. With the fix, the first message names `/forms/a%1.png` with 12000 × 9000 and 7500, and the second names `form%2Cback.pdf` with pages 9 and 3.

I pass all the values to one `arg()` call, which substitutes them in a single pass and does not look for markers inside the inserted text. That overload takes strings, so the numbers go through `QString::number`, which gives the same plain digits as before. Moving the path to the last `arg()` call would also work, but it would mean renumbering the markers in each text, and the order would be easy to break again. Escaping percent signs in the path is no better, since `arg()` has no escape for them.

The conditions and the wording stay the same, so a name such as `scan.pdf` gives the same message as today. The print command calls `TemplatePicture::problem`, so it probably passes these texts on to the user. A test should request a missing page from a PDF whose name contains `%1` or `%2C`, then check that the whole path and both page figures appear in the message. An oversized image with `%1` in its name should pin down the size message in the same way.

@@ -33,10 +33,9 @@
     if (qint64(size.width()) * size.height() > largestPixels)
         return QStringLiteral(u"底图 %1：图片过大（%2 × %3 像素，最多 %4 万像素），"
                               u"请以较低的分辨率扫描")
-            .arg(path)
-            .arg(size.width())
-            .arg(size.height())
-            .arg(largestPixels / 10000);
+            // All in one call: a "%1" in the file's name is no place marker.
+            .arg(path, QString::number(size.width()), QString::number(size.height()),
+                 QString::number(largestPixels / 10000));
     return {};
 }
 
@@ -63,12 +62,12 @@
         pdf.refusal = QStringLiteral(u"底图 %1：PDF 设有密码，无法显示").arg(path);
     else if (number < 1 || number > pdf.document->numPages())
         pdf.refusal = QStringLiteral(u"底图 %1：没有第 %2 页（共 %3 页）")
-                          .arg(path)
-                          .arg(number)
-                          .arg(pdf.document->numPages());
+                          .arg(path, QString::number(number),
+                               QString::number(pdf.document->numPages()));
     else if (pdf.page = pdf.document->page(number - 1);
              !pdf.page || pdf.page->pageSizeF().isEmpty())
-        pdf.refusal = QStringLiteral(u"底图 %1：第 %2 页无法读取").arg(path).arg(number);
+        pdf.refusal =
+            QStringLiteral(u"底图 %1：第 %2 页无法读取").arg(path, QString::number(number));
     return pdf;
 }
 
@@ -85,7 +84,8 @@
     pdf.document->setRenderHint(Poppler::Document::TextAntialiasing);
     QImage image = pdf.page->renderToImage(dpi, dpi);
     if (image.isNull())
-        throw PrintError(QStringLiteral(u"底图 %1：第 %2 页无法显示").arg(path).arg(number));
+        throw PrintError(
+            QStringLiteral(u"底图 %1：第 %2 页无法显示").arg(path, QString::number(number)));
     return {image, points, pdf.document->numPages()};
 }
 
